When a message does not fit below the highest block number of the Hudson text file, storing it fails only part way through. By then its first blocks have used up the remaining block numbers, and they are buffered or already written although no message will refer to them. A shorter message that would have fitted is then refused too. We want such a message refused as a whole: the error is logged and 1 is returned as today, but the refused message writes nothing, and the buffered blocks and the next block number stay untouched, so a shorter message can still be stored.

The limit on the text file sits in `BlockFiller::NewBlock`, which compares `sink.nextBlock` with `kHudsonMaxBlock` each time one more block is needed. That stops a block number above 65535 from being used, but it is a check per block, while the thing being stored is a message. When the check fires, `StoreHudsonText` may already have taken several blocks for the same message.

Those blocks are not given back. `NewBlock` increments `sink.count` and `sink.nextBlock` for every block it hands out, and the failure path in `StoreHudsonText` simply returns 1 when `filler.failed` is set. So the sink keeps the beginning of a message that the caller has just been told was not stored. In addition, `NewBlock` calls `FlushTextSink` when the buffer is full, so a long message can have caused writes before the limit is noticed.

A concrete case shows both effects. Take `nextBlock` 65534, an empty buffer and a text of 1000 characters without `seenBy` or `path`. A block holds 255 characters, so the text needs four blocks. Today blocks 65534 and 65535 are filled, the third call of `NewBlock` sees 65536 and logs the error, and the function returns 1 with `numBlocks` 0. The sink is left with `count` 2 and `nextBlock` 65536.

If a message of 200 characters comes next, it needs a single block. It would have fitted at 65534, but `nextBlock` is now 65536, so it is refused as well. One oversized message thus closes the base for every later message that has any text, although two block numbers were still unused when it arrived.

The leftover blocks also matter to callers. The code in hudson_base.cc has a `FlushTextSink` call of its own after storing, and a flush writes whatever is buffered. The calls in hudson_post.cc and hudson_read.cc skip the flush when `StoreHudsonText` fails, so there the blocks remain in the sink. Whether those sinks are used again after a failure still has to be checked, but I would rather not depend on it.

I consider rolling back first: remember `count` and `nextBlock` at the start and restore them on failure. That works only while the message is still entirely in the buffer. Once a full buffer has been flushed in the middle of the message, `count` has started again from 0, the earlier blocks are in the file, and the remembered values no longer describe the buffer. Undoing a write would also need to know how long the file was before, which the filler does not track.

Deciding before the first block is taken avoids all of that. The whole message is in memory when `StoreHudsonText` is called, so its length can be determined without touching the sink. The number of blocks follows directly from the number of characters, because successive pieces are joined without a gap and only the last block of a message can be short. The count is therefore the total divided by 255, rounded up.

The risk in measuring first is that the measurement and the storing drift apart. The stored length is not just three `strlen` results, since every `SEEN-BY: ` line gets an extra `kSoh` in front of it. I do not want a second copy of that loop with its own idea of where a line ends. Instead I move the sequence of pieces into one template, `PutMessage`, and run it twice: once with a small `TextCounter` that only adds up lengths, and once with the `BlockFiller`. Both have `Put` and `failed`, so the template needs no special case for either.

With this in place, the same example behaves differently. The 1000 characters give four blocks, and 65534 + 4 - 1 is 65537, which is above 65535. `CheckRoom` logs the error and `StoreHudsonText` returns 1 before a filler exists, so `count` stays 0 and `nextBlock` stays 65534. The following message of 200 characters gets `startBlock` 65534 and `numBlocks` 1.

The boundary has to be exact, because block 65535 itself is valid. From `nextBlock` 65534, a total of 510 characters fills two blocks and ends at 65535, so it must be accepted; 511 characters need a third block and must be refused. The inserted `kSoh` can decide this. A text of 495 characters with the line `SEEN-BY: 280/1` and its CR adds 15 characters and one SOH, which makes 511, so a count without the SOH would accept a message that does not fit.

An empty message takes no block and succeeds today even when `nextBlock` is already past the limit, because `NewBlock` is never reached. I keep that by letting a count of 0 through before any comparison. For the comparison itself I use 64 bits, so the sum of `nextBlock` and the block count cannot wrap whatever the width of `std::size_t` is.

Once the check is made for the whole message, the one in `NewBlock` can no longer fire, because the filler receives exactly the pieces that were counted. I remove it so that the limit is enforced and reported in one place, and leave a comment saying who guarantees the number. The `blocks` member of the filler becomes redundant for the same reason: `numBlocks` can come from the counter, narrowed to 16 bits as before. `failed` stays, because a flush in the middle of a message can still fail, and that case keeps its present behaviour.

For callers, the signature, the return values, the message text and the console new lines around it stay as they are, and `startBlock` and `numBlocks` are still set before anything can fail. What changes is the state of the sink after a refusal, and that an oversized message no longer causes a flush on its way to the error. The price is a second pass over the strings in memory, which is probably small next to the file writes.

A test should set `nextBlock` to 65534 and pin down the 510 and 511 character cases, including the variant where the SOH makes the difference. After a refusal it should check that `count`, `nextBlock` and the write counter are unchanged, and that a short message is then stored at 65534. It should repeat the refusal with a buffer of one block, where the present code writes before it fails, and with blocks of an earlier message already buffered, which must survive. An empty text at `nextBlock` 65536 should still return 0 with `numBlocks` 0.

@@ -14,7 +14,8 @@
 
 // Message text is packed into 256-byte blocks, each a length byte followed by its characters, and
 // gathered in a buffer before it goes to MSGTXT. A sink is first set up here; StoreHudsonText then
-// pushes the pieces of a message through a BlockFiller, which takes blocks from the sink and calls
+// measures a message, refuses it whole when its blocks would pass the highest block number, and
+// otherwise pushes its pieces through a BlockFiller, which takes blocks from the sink and calls
 // FlushTextSink when the buffer is full. The last blocks of a message stay buffered, so the caller
 // must flush before it relies on the file. The remaining functions work on text in memory and use
 // no sink.
@@ -47,31 +48,36 @@
 
 namespace {
 
+// Counts the characters of successive pieces of text. It takes the same calls as BlockFiller, so a
+// message can be measured before any block is taken for it.
+struct TextCounter {
+  static constexpr bool failed = false;  // counting cannot fail
+  std::size_t chars = 0;
+
+  void Put(const char*, std::size_t n) { chars += n; }
+
+  // Only the last block of a message can be short: 255 characters need 1 block, 256 need 2, and
+  // an empty message needs none.
+  std::size_t Blocks() const { return (chars + kHudsonBlockText - 1) / kHudsonBlockText; }
+};
+
 // Fills blocks from successive pieces of text.
 struct BlockFiller {
   HudsonTextSink& sink;
   std::uint8_t* block = nullptr;  // the block being filled, nullptr before the first
-  std::uint16_t blocks = 0;
   bool failed = false;
 
   bool NewBlock() {
     // A full buffer is written only when one more block is needed; the flush sets count to 0, so
     // the new block lands at the buffer's start.
     if (sink.count == sink.capacity && FlushTextSink(sink) != 0) return false;
-    // nextBlock has 32 bits, so a number past the limit is seen here and does not wrap to 0 in the
-    // 16-bit fields.
-    if (sink.nextBlock > kHudsonMaxBlock) {
-      HudsonNewLine();
-      LogMessage("Maximum message base size has been reached", kLogError);
-      HudsonNewLine();
-      return false;
-    }
+    // The number is within the limit: CheckRoom has passed the whole message before its first
+    // block is taken.
     block = sink.buffer.get() + sink.count * kHudsonBlockSize;
     // Clears the length byte, which Put counts up, and leaves zeros behind a short last block.
     std::memset(block, 0, kHudsonBlockSize);
     ++sink.count;
     ++sink.nextBlock;
-    ++blocks;
     return true;
   }
 
@@ -95,6 +101,41 @@
   }
 };
 
+// Gives the pieces of a message to `out`, a TextCounter or a BlockFiller, in the order in which
+// they are stored. Measuring and storing both go through here, so the two always agree.
+template <typename Out>
+void PutMessage(Out& out, const char* text, const char* seenBy, const char* path) {
+  out.Put(text, std::strlen(text));
+  if (seenBy != nullptr && seenBy[0] != 0) {
+    const char* p = seenBy;
+    while (*p != 0 && !out.failed) {
+      const char* cr = std::strchr(p, '\r');
+      // The CR belongs to the line; a last line without one runs to the end of the string.
+      std::size_t len = cr ? static_cast<std::size_t>(cr - p) + 1 : std::strlen(p);
+      if (std::strncmp(p, "SEEN-BY: ", 9) == 0) out.Put(&kSoh, 1);
+      out.Put(p, len);
+      p += len;
+    }
+  }
+  // The PATH goes with the message also when its SEEN-BY lines do not.
+  if (path != nullptr) out.Put(path, std::strlen(path));
+}
+
+// True when the next `blocks` blocks all get numbers up to kHudsonMaxBlock; logs the error when
+// they do not. The sink is not changed either way.
+bool CheckRoom(const HudsonTextSink& sink, std::size_t blocks) {
+  // A message without text takes no block, so it fits even a full base.
+  if (blocks == 0) return true;
+  // In 64 bits the number of the last block cannot wrap: from 65534 on, 2 blocks end at 65535 and
+  // fit, 3 do not.
+  std::uint64_t last = std::uint64_t{sink.nextBlock} + blocks - 1;
+  if (last <= kHudsonMaxBlock) return true;
+  HudsonNewLine();
+  LogMessage("Maximum message base size has been reached", kLogError);
+  HudsonNewLine();
+  return false;
+}
+
 }  // namespace
 
 int StoreHudsonText(HudsonTextSink& sink, const char* text, const char* seenBy, const char* path,
@@ -110,24 +151,16 @@
   }
   startBlock = static_cast<std::uint16_t>(sink.nextBlock);
   numBlocks = 0;
+  // Measured before the first block is taken, so a message that does not fit leaves the buffered
+  // blocks and nextBlock as they are, and a shorter one can still be stored after it.
+  TextCounter counter;
+  PutMessage(counter, text, seenBy, path);
+  if (!CheckRoom(sink, counter.Blocks())) return 1;
   // A new filler has no block yet, so a message never shares a block with the one before.
   BlockFiller filler{sink};
-  filler.Put(text, std::strlen(text));
-  if (seenBy != nullptr && seenBy[0] != 0) {
-    const char* p = seenBy;
-    while (*p != 0 && !filler.failed) {
-      const char* cr = std::strchr(p, '\r');
-      // The CR belongs to the line; a last line without one runs to the end of the string.
-      std::size_t len = cr ? static_cast<std::size_t>(cr - p) + 1 : std::strlen(p);
-      if (std::strncmp(p, "SEEN-BY: ", 9) == 0) filler.Put(&kSoh, 1);
-      filler.Put(p, len);
-      p += len;
-    }
-  }
-  // The PATH goes with the message also when its SEEN-BY lines do not.
-  if (path != nullptr) filler.Put(path, std::strlen(path));
+  PutMessage(filler, text, seenBy, path);
   if (filler.failed) return 1;
-  numBlocks = filler.blocks;
+  numBlocks = static_cast<std::uint16_t>(counter.Blocks());
   return 0;
 }
 
